The request reader refuses every request that carries a Transfer-Encoding header with 411, even plain chunked, which HTTP/1.1 clients use when they do not know the body length in advance. Such a client cannot post a form to the local server at all. Please accept chunked request bodies, so that callers get the decoded body just as they do with Content-Length. The existing body size limit should apply to the decoded bytes, and malformed chunks should be answered with 400. Trailer fields may be dropped. Other transfer codings, chunked in HTTP/1.0 and chunked beside Content-Length should still get 411.

Today parseHead looks for a transfer-encoding header and, if it finds one, returns reject(411) without looking at its value. The comment above that check says that a body with a transfer encoding is never read. The refusal is therefore deliberate, but it covers the one coding that every HTTP/1.1 recipient is expected to understand.

The practical effect falls on clients that stream a body. A client that does not know the length when it writes the head has no Content-Length to send, so it sends chunks instead. WebRoutes passes request.body to decodeForm, so a login form sent this way never reaches the form decoding, however ordinary its content is.

The body reading in feed depends on m_bodyLength: it waits until that many bytes follow m_bodyStart and then copies them out with a single mid. A chunked body has no such number up front, and its framing is mixed into the data. It needs its own path, which I place before the length comparison and which returns without reaching it.

I want to do this without new members in HttpRequestReader, because its declaration is shared with the scripted HTTPS test server and the existing members are sufficient. m_request.body can collect the decoded bytes, and m_bodyStart can mark where the undecoded bytes begin. The request headers already record whether the body is chunked, so isChunked can ask them on each feed.

The simplest alternative is to wait for the last chunk and decode everything at once. I decide against it because the end cannot be found by a plain search: chunk data may itself contain the bytes that look like a last chunk. The reader has to follow the sizes from the front anyway, so it may as well keep its progress. At the start of each call readChunks drops what earlier calls have decoded and sets the position to 0. The head is not parsed again, because only a negative m_bodyStart triggers that.

Take a POST whose head has Transfer-Encoding: chunked and whose body is 4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n. At present parseHead answers with 411 and the body is ignored. With the new path, the first size line gives 4 and a=1& is appended, the second gives 3 and b=2 is appended, and the zero chunk with its empty line completes the request. The body is a=1&b=2, which is what the same form with Content-Length: 7 would deliver.

The same body may arrive in pieces. Suppose the first piece after the head is 4\r\na=, which is 5 bytes. The size line promises data up to offset 7 and a CRLF up to offset 9, so the reader stays Incomplete and appends nothing. If 1&\r\n3\r\n follows, the buffer holds 12 bytes. The first chunk is then complete and is appended, the position moves to 9, and the reader waits for the data of the second chunk.

Malformed framing must fail rather than wait. For 4\r\nhello\r\n, the two bytes after the four data bytes are o and a carriage return instead of CRLF, so the answer is 400. The size itself also needs a strict reading. toLongLong with base 16 would also take a sign or a 0x prefix, so chunkSize first checks that every character is a hexadecimal digit. An empty size or one too big for the integer type leaves ok false, and that gives 400 as well.

The size limit belongs to the decoded body, because that is what MaxBodyBytes means for a body with a known length. It is 65536. readChunks compares each announced size with what is left of that limit before it waits for the data, so a chunk that would exceed it gets 413 as soon as its size line is there. A body of exactly 65536 decoded bytes is still accepted, however it is divided into chunks.

The framing needs bounds too, since it is not counted as body. A size line may carry extensions after a semicolon; these are ignored, and the line may be at most 1024 bytes long, after which the answer is 400. The trailer section after the zero chunk is measured against MaxHeaderBytes and gets 431 beyond it. Its fields are dropped. Searching for the blank line from the CRLF that ends the zero line handles both an empty trailer and one with fields.

Not every Transfer-Encoding becomes acceptable. Something like gzip, or gzip followed by chunked, would need a decoder that the reader does not have, so it keeps its 411. The same holds for chunked in an HTTP/1.0 request, where the coding is not defined, and for chunked next to Content-Length, where the request describes its body in two ways. All three get 411 today, so the change stays limited to the one useful case.

Repeated headers need some care here. The header loop keeps the first value of a repeated name, which did no harm while any Transfer-Encoding was refused. Now the value decides, and two lines saying chunked and gzip would look like plain chunked. HTTP treats such lines as one comma-separated list, so I join them for this header, and the result chunked, gzip no longer equals chunked and gets 411. Other repeated names still keep their first value.

For callers the interface stays as it is. Both servers pass socket->readAll() to feed and get a State back, and a failure still goes through fail with a status for errorStatus. One detail is new: while a chunked request is Incomplete, request().body may already hold the chunks decoded so far. The HTTPS test server compares the state with Complete, and the web server probably does the same before it uses the request. I still have to check that no existing test expects 411 for a plain chunked request.

The tests should pin the two-chunk example, fed at once and again one byte at a time, with the same body both times. They should cover an extension, a trailer field, an uppercase hexadecimal size and a differently capitalised Chunked. On the failing side I want a wrong chunk end, a 0x size, a decoded total of 65537 bytes, and 411 for gzip, for HTTP/1.0, for an additional Content-Length and for two conflicting Transfer-Encoding lines.

@@ -2,6 +2,7 @@
  * Turns raw bytes into one HTTP request, and one response into bytes. HttpRequestReader keeps
  * every byte received in one buffer. feed finds the blank line that ends the head, hands the head
  * to parseHead once, then waits until Content-Length body bytes have arrived and copies them out.
+ * A chunked body goes through readChunks instead, which decodes its chunks as they arrive.
  * Any failure goes through fail, which fixes the state at Invalid with a status for errorStatus,
  * and later feeds return that state unchanged. HttpResponse::head builds the status line and
  * headers, toBytes appends the body, and decodeForm splits a urlencoded body into its fields.
@@ -9,6 +10,7 @@
 #include "HttpMessage.h"
 
 #include <QList>
+#include <cctype>
 
 namespace {
 
@@ -40,6 +42,81 @@
     }
 }
 
+// The longest line that may open a chunk, its extensions included.
+constexpr qsizetype MaxChunkLineBytes = 1024;
+
+// Whether chunked is the one transfer coding of the request. A list such as "gzip, chunked" is
+// not, since nothing here could undo the gzip.
+bool isChunked(const HttpRequest &request)
+{
+    return request.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then perhaps ';' and extensions,
+// which are ignored. Example: "1a;note=x" gives 26. A line without a valid size gives nothing.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Appends every chunk that has arrived whole to body and moves start past it, so the next call
+// goes on where this one stopped. Complete means that the last chunk and its trailer are there;
+// Invalid comes with the status to answer in errorStatus.
+HttpRequestReader::State readChunks(QByteArray &buffer, qsizetype &start, QByteArray &body,
+                                    int &errorStatus)
+{
+    using State = HttpRequestReader::State;
+    auto invalid = [&errorStatus](int status) {
+        errorStatus = status;
+        return State::Invalid;
+    };
+    // What lies before start, at first the head and later the decoded chunks, is not needed again.
+    buffer.remove(0, start);
+    start = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", start);
+        const qsizetype lineBytes = (lineEnd < 0 ? buffer.size() : lineEnd) - start;
+        if (lineBytes > MaxChunkLineBytes)
+            return invalid(400);
+        if (lineEnd < 0)
+            return State::Incomplete;
+        const std::optional<qint64> size = chunkSize(buffer.mid(start, lineBytes));
+        if (!size)
+            return invalid(400);
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. Searching from the end
+            // of the size line also finds the blank line when there are none.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            const qsizetype trailerBytes = (trailerEnd < 0 ? buffer.size() : trailerEnd) - lineEnd;
+            if (trailerBytes > HttpRequestReader::MaxHeaderBytes)
+                return invalid(431);
+            return trailerEnd < 0 ? State::Incomplete : State::Complete;
+        }
+        // Checked before the data arrives, so an oversized chunk is never waited for.
+        if (*size > HttpRequestReader::MaxBodyBytes - body.size())
+            return invalid(413);
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + static_cast<qsizetype>(*size);
+        if (buffer.size() < dataEnd + 2)
+            return State::Incomplete;
+        // The data must end exactly where its size says, with a CRLF of its own.
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return invalid(400);
+        body += buffer.mid(dataStart, dataEnd - dataStart);
+        start = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 // Headers come in a fixed order, and every response ends with Connection: close and the empty
@@ -90,7 +167,7 @@
         return m_state;
     m_buffer += bytes;
     // m_bodyStart stays -1 until the head has been parsed, so the head is parsed only once,
-    // however many feeds it spans.
+    // however many feeds it spans. readChunks moves it later, but never below 0.
     if (m_bodyStart < 0) {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -104,8 +181,16 @@
         // Skips the four bytes of the blank line.
         m_bodyStart = headEnd + 4;
     }
-    // Without Content-Length, m_bodyLength stays 0, so the request completes as soon as its head
-    // does; bytes past the body stay in the buffer unused.
+    if (isChunked(m_request)) {
+        int status = 400;
+        const State state = readChunks(m_buffer, m_bodyStart, m_request.body, status);
+        if (state == State::Invalid)
+            return fail(status);
+        m_state = state;
+        return m_state;
+    }
+    // With neither chunks nor Content-Length, m_bodyLength stays 0, so the request completes as
+    // soon as its head does; bytes past the body stay in the buffer unused.
     if (m_buffer.size() - m_bodyStart < m_bodyLength)
         return m_state;
     m_request.body = m_buffer.mid(m_bodyStart, m_bodyLength);
@@ -127,18 +212,28 @@
     m_request.method = requestLine.at(0);
     m_request.path = requestLine.at(1).split('?').first();
     // A header line with nothing before its colon makes the whole request invalid. When a header
-    // name repeats, the first value is kept.
+    // name repeats, the first value is kept; only the values of Transfer-Encoding are joined into
+    // one list, because each of them names a coding that was applied to the body.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon <= 0)
             return reject(400);
         const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         if (!m_request.headers.contains(name))
-            m_request.headers.insert(name, lines.at(i).mid(colon + 1).trimmed());
-    }
-    // A body with a transfer encoding is never read, so such a request gets 411 instead.
-    if (m_request.headers.contains("transfer-encoding"))
-        return reject(411);
+            m_request.headers.insert(name, value);
+        else if (name == "transfer-encoding")
+            m_request.headers[name] += ", " + value;
+    }
+    // A chunked body carries its own sizes, so it needs no length here. Any other transfer
+    // encoding gets 411, as does chunked in HTTP/1.0, which does not define it, or chunked beside
+    // a Content-Length.
+    if (m_request.headers.contains("transfer-encoding")) {
+        if (!isChunked(m_request) || requestLine.at(2) == "HTTP/1.0"
+            || m_request.headers.contains("content-length"))
+            return reject(411);
+        return true;
+    }
     if (!m_request.headers.contains("content-length"))
         return true;
     bool ok = false;
